The message table relies on its comments to stay correct. If an entry is forgotten while the array size is raised, a default entry lands at the end. If a text has a slot its caller does not fill, the line comes out with a hole. Both compile cleanly today. I want the build to stop on a table with a doubled or defaulted entry or a malformed slot. I also want it to stop when a report in this file passes arguments that do not fit the text it prints. Printed lines must stay exactly as they are.

The table is a `std::array` with its size written by hand, and the comment above it admits what follows from that. One entry too many fails to compile, but one too few leaves a value-initialised entry at the end. The same comment asks that the slots of a text agree in order and kind with the arguments its callers pass. Both are rules that the compiler could enforce and currently does not, so a slip surfaces only when somebody runs the tests or reads the output.

The cost of a slip is a wrong line rather than a crash. The formatter in `common` leaves a slot without an argument empty and ignores arguments beyond the slots. If the call for `ReasonValidBits` passed only `validBits`, a source with 20 valid bits in 24-bit samples would be reported as "20 valid bits in -bit samples". That compiles today, because `printMessage` and the local `line` lambda accept any list of `MessageArgument`.

A defaulted entry is quiet in a similar way. `Message::OpenFailed` is the first enumerator, so an empty entry carries that id, with number 0 and no text. Lookup finds the real `OpenFailed` first, so nothing looks wrong there. The id whose entry was forgotten, however, falls back to the first entry of the table and prints error 1000.

I want the table checked where it is defined, with `static_assert` beside it. `kMessages` is already `constexpr`, and `MessageEntry` is a plain aggregate of ids, numbers and `std::string_view`, so a constant expression can read all of it. There is no run-time cost, and the failure appears in the build of the person who makes the mistake.

For the ids, I count the entries for each value from 0 up to the table size and require exactly one. Suppose the array size is 36 and only 35 entries are written. The last one is defaulted, the count for value 0 is 2, and the assertion fails. With the present 35 entries each value from 0 to 34 has one entry, so the assertion holds. An id placed in the middle of the enum without an entry also fails, because its own value is below the table size and has a count of 0.

This check has one limit that I accept. An id appended at the very end of the enum without an entry leaves the values 0 to 34 intact, so the count cannot notice it. I could pin the last enumerator by name, but that name would become stale in exactly the same situation. The table test compares the table size with its own list of expected entries, and I leave that case to it.

For the texts I need a slot reader that works at compile time. `common::messageSlots` does the job at run time, but it is only declared in its header and is not `constexpr`, so a `static_assert` cannot call it. Making it `constexpr` would mean changing `common`, which is more than this needs. A small `textSlots` here recognises the spellings the header documents: `%s`, `%u`, `%lu`, `%d`, `%ld`, and `%%` as a plain percent sign. The price is a second reader of the same notation, and I say so in a comment.

The reader holds at most four slots per text. `Progress`, with its source, target and percentage, needs three. A text with a fifth slot counts as malformed and stops the build, which is better than silently dropping the slot. The `%%` in a text such as `Progress` has to be stepped over as a pair, otherwise its second percent sign would be read as the start of a new slot.

For the arguments, I make the id a template parameter in two helpers, `formLine` and `printLine`. The id is then known at compile time, and so are the argument types, so the kinds of the types can be compared with the kinds of the slots. The mapping follows the constructors of `MessageArgument`: unsigned integers are `Unsigned`, signed integers are `Signed`, and the rest is `Text`. After the assertion the helpers pass the same values to `common::messageLine` and `printMessage` as before, so the printed result does not change.

Two traces show this. `PcmBits` with `value` 24 gives "24-bit PCM" today through the lambda, and `formLine<Message::ReasonPcmBits>(value)` gives the same string, since one `std::uint32_t` fits the one `%u`. If someone rewrote that text as "%s-bit PCM", it would still compile today; with the helper the kinds `Text` and `Unsigned` differ and the build stops. `ReasonRateZero` has no slots and gets no arguments, so two empty lists are compared and found equal.

I considered turning the public `printMessage` into such a template for the whole program. Its signature is declared in the header, other files call it with a run-time parameter list, and a test passes an id held in a variable. So it has to stay, and the checked form remains private to this file. The calls in the driver, the sample copy and elsewhere keep relying on their authors, and I make the comment above the table state that only the calls here are checked.

The check compares kinds, not meaning. In `ReasonValidBits` both slots are `Unsigned`, so swapping `validBits` and `bitsPerSample` would still pass. The comment beside that call, which explains that the order follows the slots, therefore stays useful and I keep it.

String lifetimes deserve a look, because `MessageArgument` keeps only a view. The helpers take their arguments by const reference and finish the line before they return. The temporaries from `common::toUpperAscii` and `formatReason` live until the end of the full expression that calls `printLine`, so the views remain valid while the text of error 4013 is formed.

For tests, the assertions prove themselves on every build, so the table needs no new run-time case. What is worth pinning is that the output is unchanged: error 4013 for a plain tag, for 20 valid bits in 24-bit samples and for a zero rate, plus the read and write errors with their file names. Existing tests probably cover much of this already. Before relying on the assertions I would also break the table by hand once, with a size of 36 and then with an unknown slot, to confirm that each one stops the build.

@@ -3,11 +3,15 @@
  * an entry by its id. Errors and warnings carry a prefix with their number; the other lines have
  * an empty one. The report functions take the file names from the job, so their callers pass no
  * text. For error 4013 the reason is first formed from a table entry of its own and then goes into
- * the numbered line as an argument.
+ * the numbered line as an argument. Checks at compile time stop the build on a faulty table, and on
+ * a line formed in this file whose arguments do not fit the slots of its text.
  */
 #include "sonblok/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "common/message_printer.h"
@@ -22,8 +26,9 @@
 constexpr std::string_view kWarning = "\nSONBLOK: Warning : %u: ";
 
 // The array size must match the number of entries: one too many does not compile, one too few
-// leaves a default entry at the end. A new Message needs its entry here, and the slots of its text
-// must agree in order and kind with the arguments its callers pass.
+// leaves a default entry at the end, which the checks below the table refuse. A new Message needs
+// its entry here, and the slots of its text must agree in order and kind with the arguments its
+// callers pass; only the calls in this file are checked for that.
 constexpr std::array<MessageEntry, 35> kMessages{{
     {Message::OpenFailed, 1000, kError, "Error opening file %s.\n", true},
     {Message::NotFound, 1002, kError, "File  %s not found.\n", true},
@@ -80,6 +85,96 @@
      "a rate of %lu Hz; the old layout holds 3892 to 1000000 Hz"},
 }};
 
+// What may follow the "%" of a slot. common::messageSlots knows the same spellings but works at
+// run time, so the checks at compile time read the slots themselves.
+struct SlotSpelling {
+    std::string_view letters;
+    common::ArgumentKind kind;
+};
+constexpr std::array<SlotSpelling, 5> kSlotSpellings{{
+    {"s", common::ArgumentKind::Text},
+    {"u", common::ArgumentKind::Unsigned},
+    {"lu", common::ArgumentKind::Unsigned},
+    {"d", common::ArgumentKind::Signed},
+    {"ld", common::ArgumentKind::Signed},
+}};
+
+struct TextSlots {
+    std::array<common::ArgumentKind, 4> kinds{};
+    std::size_t count = 0;
+    bool wellFormed = true;
+};
+
+// A text with more slots than `kinds` holds counts as malformed, so that none is lost unseen.
+constexpr TextSlots textSlots(std::string_view text) {
+    TextSlots slots;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('%')) {
+            at += 2;
+            continue;
+        }
+        const auto spelling =
+            std::ranges::find_if(kSlotSpellings, [rest](const SlotSpelling& known) {
+                return rest.starts_with(known.letters);
+            });
+        if (spelling == kSlotSpellings.end() || slots.count == slots.kinds.size()) {
+            slots.wellFormed = false;
+            return slots;
+        }
+        slots.kinds[slots.count++] = spelling->kind;
+        at += 1 + spelling->letters.size();
+    }
+    return slots;
+}
+
+// A default entry has the id of the first Message, which then counts twice.
+constexpr bool eachIdHasOneEntry() {
+    for (std::size_t value = 0; value < kMessages.size(); ++value) {
+        if (std::ranges::count(kMessages, static_cast<Message>(value), &MessageEntry::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasWellFormedText(const MessageEntry& entry) {
+    return textSlots(entry.text).wellFormed;
+}
+
+static_assert(eachIdHasOneEntry(), "a Message has no entry in kMessages, or more than one");
+static_assert(std::ranges::all_of(kMessages, hasWellFormedText),
+              "a text in kMessages has an unknown slot or too many slots");
+
+// The kind a value gets from the constructors of common::MessageArgument.
+template <typename Argument>
+constexpr common::ArgumentKind kKindOf =
+    std::unsigned_integral<Argument>
+        ? common::ArgumentKind::Unsigned
+        : (std::signed_integral<Argument> ? common::ArgumentKind::Signed
+                                          : common::ArgumentKind::Text);
+
+template <Message id, typename... Arguments>
+constexpr bool argumentsFit() {
+    const TextSlots slots = textSlots(std::ranges::find(kMessages, id, &MessageEntry::id)->text);
+    const std::array<common::ArgumentKind, sizeof...(Arguments)> kinds{kKindOf<Arguments>...};
+    return std::ranges::equal(kinds, std::span(slots.kinds).first(slots.count));
+}
+
+// The line of message `id`, for arguments that fit its slots in number, order and kind.
+template <Message id, typename... Arguments>
+std::string formLine(const Arguments&... arguments) {
+    static_assert(argumentsFit<id, Arguments...>(), "the arguments do not fit the slots");
+    return common::messageLine(messageTable(), id, {arguments...});
+}
+
+// Prints message `id` under the same check.
+template <Message id, typename... Arguments>
+void printLine(platform::Platform& platform, const Arguments&... arguments) {
+    static_assert(argumentsFit<id, Arguments...>(), "the arguments do not fit the slots");
+    printMessage(platform, id, {arguments...});
+}
+
 }  // namespace
 
 // The view stays valid for the whole run, since the array behind it has static storage.
@@ -93,11 +188,11 @@
 }
 
 void reportReadError(platform::Platform& platform, const ConversionJob& job) {
-    printMessage(platform, Message::ReadFailed, {job.inFile});
+    printLine<Message::ReadFailed>(platform, job.inFile);
 }
 
 void reportWriteError(platform::Platform& platform, const ConversionJob& job) {
-    printMessage(platform, Message::WriteFailed, {job.targetPath});
+    printLine<Message::WriteFailed>(platform, job.targetPath);
 }
 
 namespace {
@@ -106,44 +201,41 @@
 // goes in unchanged, so it must be the number that belongs to the problem: 24 with PcmBits gives
 // "24-bit PCM".
 std::string formatReason(const ConversionJob& job, FormatProblem problem, std::uint32_t value) {
-    const auto line = [](Message id, std::initializer_list<common::MessageArgument> arguments) {
-        return common::messageLine(messageTable(), id, arguments);
-    };
     switch (problem) {
         case FormatProblem::FormatTag:
             // An EXTENSIBLE format that kept its tag would show 65534 whatever was wrong with it,
             // so the outcome noted in the job picks a more telling reason.
             switch (job.extensible.outcome) {
                 case ExtensibleOutcome::NotStandard:
-                    return line(Message::ReasonExtensibleNotStandard, {});
+                    return formLine<Message::ReasonExtensibleNotStandard>();
                 case ExtensibleOutcome::UnlistedSubFormat:
-                    return line(Message::ReasonExtensibleSubFormat, {job.extensible.subFormat});
+                    return formLine<Message::ReasonExtensibleSubFormat>(job.extensible.subFormat);
                 case ExtensibleOutcome::ValidBitsDiffer:
                     // The order follows the slots: 20 and 24 give "20 valid bits in 24-bit
                     // samples".
-                    return line(Message::ReasonValidBits,
-                                {job.extensible.validBits, job.format.bitsPerSample});
+                    return formLine<Message::ReasonValidBits>(job.extensible.validBits,
+                                                              job.format.bitsPerSample);
                 case ExtensibleOutcome::NotExtensible:
                 case ExtensibleOutcome::Resolved:
                     break;
             }
             // Reached for a plain tag or one resolved from EXTENSIBLE, where the tag itself is the
             // reason.
-            return line(Message::ReasonFormatTag, {value});
+            return formLine<Message::ReasonFormatTag>(value);
         case FormatProblem::PcmBits:
-            return line(Message::ReasonPcmBits, {value});
+            return formLine<Message::ReasonPcmBits>(value);
         case FormatProblem::CompressedBits:
-            return line(Message::ReasonCompressedBits, {value});
+            return formLine<Message::ReasonCompressedBits>(value);
         case FormatProblem::CompressedNotReducible:
-            return line(Message::ReasonCompressedNotReducible, {value});
+            return formLine<Message::ReasonCompressedNotReducible>(value);
         case FormatProblem::Channels:
-            return line(Message::ReasonChannels, {value});
+            return formLine<Message::ReasonChannels>(value);
         case FormatProblem::RateZero:
-            return line(Message::ReasonRateZero, {});
+            return formLine<Message::ReasonRateZero>();
         case FormatProblem::OldLayoutRate:
             // This is the rate the VOC file would have, after any halving: a 16-bit source of 7000
             // Hz is reported as 3500 Hz.
-            return line(Message::ReasonOldLayoutRate, {value});
+            return formLine<Message::ReasonOldLayoutRate>(value);
         case FormatProblem::None:
             break;
     }
@@ -155,8 +247,8 @@
 void reportUnconvertibleFormat(platform::Platform& platform, const ConversionJob& job,
                                FormatProblem problem, std::uint32_t value) {
     // The name alone is upper-cased, before printing, so that the reason keeps its lower case.
-    printMessage(platform, Message::CannotConvert,
-                 {common::toUpperAscii(job.inFile), formatReason(job, problem, value)});
+    printLine<Message::CannotConvert>(platform, common::toUpperAscii(job.inFile),
+                                      formatReason(job, problem, value));
 }
 
 }  // namespace sonblok
